The window click tests show only one button and only one click on it. They would still pass if a press darkened a second button, if a click beside the buttons ran a handler, or if a later click were lost. Cover a game with two buttons: only the one under the pointer darkens and runs its Lua handler, a click on the background runs neither, and clicking the first again counts once more. A test that stops early, for example because the X connection fails, must also end as an ordinary failure that closes the host, not abort the whole test program. Keep the existing checks.

The package that these tests build has one button, "Start", 200 units wide and anchored at the middle of the canvas. The test in the 400x300 window holds the button down at (200, 150), waits for the pressed grey of 200, releases it and looks for the first click in the log. That shows that a click travels from the X server to Lua. It does not show that the click is routed to the right button, because there is no other button it could go to.

This gap matters because routing is where a window's coordinates meet the layout. Suppose the host ignored the pointer position and gave every press to the first button it found. The present case would still pass, because the first button is the only one. The background is sampled at (20, 20), but only for its colour while the button is held. Nothing is ever clicked there.

Repetition is the second gap. The Lua handler keeps a counter, yet the test clicks once and then checks that no second click was logged. That check catches a doubled click, but a host that lost every click after the first would satisfy it too. With a second deliberate click the counter pins down both directions: the count has to reach two, and it must not reach three.

There is also a structural weakness in `WindowRun`. Its constructor starts `thread` at once, and the struct has no destructor that joins it. Both tests open their X connection only after that and check it with `ASSERT_NE`, which returns from the test on failure. Destroying a joinable `std::thread` calls `std::terminate`, so a failed connection takes down the whole test program.

An exception has the same effect. The demo case decodes screenshots through `RedAt`, probably by way of `DecodeImage`, which is declared to throw `ImageError`. If that happens between the start of the run and `run.thread.join()`, stack unwinding destroys the joinable thread and the process aborts. A third test written in the same shape would copy this hazard once more, so I want to remove it before adding the case.

I therefore let `WindowRun` own the connection as well as the thread. The constructor opens `display` first and starts the host only if that succeeds. The destructor calls `Close` and then closes the connection. `Close` does what the tests now do by hand, namely `CloseUntilEnded` followed by a join, and it returns at once when the thread is not joinable. A test can thus call it explicitly before reading the final log, and the destructor's second call does nothing.

Take a connection that fails to open. Under the present lines the host is already running in its thread, `xd` is null, `ASSERT_NE` returns, and the destructor of `thread` terminates the process. Under the new lines `display` is null and `thread` is never started. `ASSERT_NE(run.display, nullptr)` returns, `Close` finds nothing to join, and the test is reported as failed while the others go on.

Opening the connection in each test before constructing the run would also cure the null case, and it would be a smaller change. It would not cure the exception, though, and each test would still have to repeat the close and join in the right order. Since the window, its title and the connection are used together everywhere, I prefer to keep them in one object with small operations to move, press, release and read a grey level. The tests then read as the sequence a user performs.

The title comes from the package directory's name. The two tests search for "ClickGame" and "BrioDemo", and these are the last path components of the packages they run, so `pkg.filename()` gives the same strings. `FindWindow` still has to be repeated while the test waits, because SDL may replace its window during startup. `IsUp` therefore looks the window up again on every call and leaves the latest handle in `win`.

For the new layout I move the Lua that creates a button into a local function taking a name, a horizontal anchor and a width, and `MakePackage` receives the lines that call it. Writing a second package next to the first would duplicate the button code for the sake of two numbers. Each handler now logs its button's name, so the single-button test has to look for "ClickGame: Start clicked" where it looked for "ClickGame: clicked". Its checks are otherwise the same in number and strictness.

The two buttons are anchored at 0.25 and 0.75 with a width of 100. In a window 400 pixels wide their centres are at x = 100 and x = 300, and at one unit per pixel they cover 50 to 150 and 250 to 350. I use point anchors because the existing button already relies on them. For the miss I click (20, 20), the point the existing test already establishes as black background, which saves me from assuming anything new about what the scene draws.

The sequence is left, right, background, left. During each press on a button I wait for the pressed grey at that button, require at least 240 at the other one, and require that the awaited log line is still absent. After the release I wait for the log line and for the button to be white again. This last wait matters: without it, the next step could sample a button that is still fading and blame it for being pressed.

Proving that the background click does nothing needs some care, since a test cannot wait for an event that should not happen. I hold the press for 300 milliseconds, check that both buttons stay white, and release. The following click on the left button then acts as a barrier: once "ClickGame: Left clicked 2" appears, the earlier events have been handled as well. If the background click had reached the left button, that line would be there too early and the check before the release would fail. The final log must contain neither a third left click nor a second right click.

I leave out dragging off a held button and releasing elsewhere. Nothing in these tests establishes what the host does then, and a guess would not belong in a check. The demo case keeps its expectations, including the tint of 200/255 and the language line, and only uses the shared operations. The pause after moving the pointer becomes 300 milliseconds everywhere, the longer of the two values in use now, so no test gives the host less time than before.

@@ -1,7 +1,8 @@
 // `brio run` in a real window on Xvfb: a click sent through the X server (and
 // so through SDL's event queue) presses a button the game's Lua made, the
 // window shows the pressed colour while the button is held, and releasing
-// it runs the Lua click handler; the same with the demo game's login window.
+// it runs the Lua click handler; of two buttons, only the one under the
+// pointer; and the press and release with the demo game's login window.
 // Skips with a message when Xvfb is absent.
 #include <gtest/gtest.h>
 
@@ -99,7 +100,9 @@
 }
 
 // `brio run` of a package in a window of `size` on the test's X server, in a
-// thread of its own; its output goes to out.txt in `dir`.
+// thread of its own; its output goes to out.txt in `dir`. The window has the
+// name of the package's directory; `display` is null, and nothing runs, when the
+// X server cannot be reached. A test that leaves early still closes the host.
 struct WindowRun {
     WindowRun(const brio::test::Xvfb& x, const fs::path& pkg, const std::string& size,
               const brio::test::TempDir& dir)
@@ -107,18 +110,56 @@
           cmd("DISPLAY=" + x.Name() + " timeout -s INT 60 " + brio::test::BrioPath() + " run " +
               pkg.string() + " --window " + size + " --offline --data " +
               (dir.Path() / "data").string() + " > " + log.string() + " 2>&1"),
-          thread([this] {
-              EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(log);
-              ended = true;
-          }) {}
+          title(pkg.filename().string()),
+          display(brio::test::OpenDisplay(x.Name())) {
+        if (!display) return;
+        thread = std::thread([this] {
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(log);
+            ended = true;
+        });
+    }
+    ~WindowRun() {
+        Close();
+        if (display) XCloseDisplay(display);
+    }
+
+    bool Logged(const std::string& text) const {
+        return ReadAll(log).find(text) != std::string::npos;
+    }
+    // Whether the window is there and the host has written `text`; looks the
+    // window up anew, as SDL may replace it while it starts.
+    bool IsUp(const std::string& text) {
+        win = FindWindow(display, title);
+        return win && Logged(text);
+    }
+    int Grey(int px, int py) const { return Shown(display, win, px, py); }
+    // Puts the pointer at a point and gives the host time to see it there.
+    void MoveTo(int px, int py) const {
+        XWarpPointer(display, 0, win, 0, 0, 0, 0, px, py);
+        XFlush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    void Press(int px, int py) const { SendButton(display, win, ButtonPress, px, py); }
+    void Release(int px, int py) const { SendButton(display, win, ButtonRelease, px, py); }
+    // Closed as a window manager closes it, again until the host has gone.
+    void Close() {
+        if (!thread.joinable()) return;
+        CloseUntilEnded(display, title, ended);
+        thread.join();
+    }
+
     const fs::path log;
     const std::string cmd;
+    const std::string title;
+    ::Display* const display;
+    Window win = 0;
     std::atomic<bool> ended{false};
     std::thread thread;
 };
 
-// A package whose Lua puts a white button in the middle of the screen.
-fs::path MakePackage(const fs::path& dir) {
+// A package whose Lua puts white buttons on the screen: `buttons` is the Lua
+// that adds them, calls of AddButton(canvas, name, anchorX, width).
+fs::path MakePackage(const fs::path& dir, const std::string& buttons) {
     fs::path pkg = dir / "ClickGame";
     fs::path demo = fs::path(brio::test::SourceDir()) / "demo" / "BrioDemo";
     fs::create_directories(pkg / "Scenes");
@@ -142,22 +183,26 @@
 MsgManager = {}
 function MsgManager.DispatchMsg(manager, buffer) end
 
-function Main()
-    local canvas = Node.New("Canvas")
-    canvas.hasRect = true
-    canvas:AddComponent(Canvas)
-    local node = Node.New("Start")
+local function AddButton(canvas, name, anchorX, width)
+    local node = Node.New(name)
     node:SetParent(canvas)
-    node.anchorMin = Vector2.New(0.5, 0.5)
-    node.anchorMax = Vector2.New(0.5, 0.5)
-    node.sizeDelta = Vector2.New(200, 100)
+    node.anchorMin = Vector2.New(anchorX, 0.5)
+    node.anchorMax = Vector2.New(anchorX, 0.5)
+    node.sizeDelta = Vector2.New(width, 100)
     node:AddComponent(Image)
     local button = node:AddComponent(Button)
     local clicks = 0
     button.onClick:AddListener(function()
         clicks = clicks + 1
-        Custom.LogTool.Log("ClickGame: clicked " .. clicks)
+        Custom.LogTool.Log("ClickGame: " .. name .. " clicked " .. clicks)
     end)
+end
+
+function Main()
+    local canvas = Node.New("Canvas")
+    canvas.hasRect = true
+    canvas:AddComponent(Canvas)
+)" << buttons << R"(
     Custom.LogTool.Log("ClickGame: ready")
 end
 )";
@@ -170,48 +215,84 @@
     brio::test::Xvfb x;
     if (x.Name().empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
     brio::test::TempDir dir;
-    fs::path pkg = MakePackage(dir.Path());
+    fs::path pkg = MakePackage(dir.Path(), R"(    AddButton(canvas, "Start", 0.5, 200))");
     WindowRun run(x, pkg, "400x300", dir);
     const fs::path& log = run.log;
-
-    ::Display* xd = brio::test::OpenDisplay(x.Name());
-    ASSERT_NE(xd, nullptr);
-    Window win = 0;
+    ASSERT_NE(run.display, nullptr);
+
     bool ready = WaitFor(
-        [&] {
-            win = FindWindow(xd, "ClickGame");
-            return win && ReadAll(log).find("ClickGame: ready") != std::string::npos &&
-                   Shown(xd, win, 200, 150) >= 240;
-        },
-        20000);
+        [&] { return run.IsUp("ClickGame: ready") && run.Grey(200, 150) >= 240; }, 20000);
     EXPECT_TRUE(ready) << ReadAll(log);
     if (ready) {
         // The pointer over the button, then the left button held down on it.
-        XWarpPointer(xd, 0, win, 0, 0, 0, 0, 200, 150);
-        XFlush(xd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SendButton(xd, win, ButtonPress, 200, 150);
+        run.MoveTo(200, 150);
+        run.Press(200, 150);
         // The pressed colour (a white button tinted 200/255) once its fade is over.
-        EXPECT_TRUE(WaitFor([&] { return std::abs(Shown(xd, win, 200, 150) - 200) <= 2; }, 5000))
-            << "the window shows " << Shown(xd, win, 200, 150) << "\n"
+        EXPECT_TRUE(WaitFor([&] { return std::abs(run.Grey(200, 150) - 200) <= 2; }, 5000))
+            << "the window shows " << run.Grey(200, 150) << "\n"
             << ReadAll(log);
-        EXPECT_EQ(Shown(xd, win, 20, 20), 0) << "the black background around it";
-        EXPECT_EQ(ReadAll(log).find("ClickGame: clicked"), std::string::npos)
-            << "a click is a press and a release";
-        SendButton(xd, win, ButtonRelease, 200, 150);
-        EXPECT_TRUE(WaitFor(
-            [&] { return ReadAll(log).find("ClickGame: clicked 1") != std::string::npos; }, 5000))
+        EXPECT_EQ(run.Grey(20, 20), 0) << "the black background around it";
+        EXPECT_FALSE(run.Logged("ClickGame: Start clicked")) << "a click is a press and a release";
+        run.Release(200, 150);
+        EXPECT_TRUE(WaitFor([&] { return run.Logged("ClickGame: Start clicked 1"); }, 5000))
             << ReadAll(log);
-        EXPECT_TRUE(WaitFor([&] { return Shown(xd, win, 200, 150) >= 240; }, 5000))
+        EXPECT_TRUE(WaitFor([&] { return run.Grey(200, 150) >= 240; }, 5000))
             << "released: no longer pressed";
     }
 
-    // Closed as a window manager closes it, again until the host has gone.
-    CloseUntilEnded(xd, "ClickGame", run.ended);
-    run.thread.join();
-    XCloseDisplay(xd);
+    run.Close();
     std::string out = ReadAll(log);
-    EXPECT_EQ(out.find("ClickGame: clicked 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ClickGame: Start clicked 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
+}
+
+// Two white buttons side by side: the one under the pointer is pressed and runs
+// its handler, a click on the background runs neither, and clicking the first
+// button again counts once more.
+TEST(WindowClick, OfTwoButtonsOnlyTheOneUnderThePointerIsClicked) {
+    brio::test::Xvfb x;
+    if (x.Name().empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+    brio::test::TempDir dir;
+    fs::path pkg = MakePackage(dir.Path(), R"(
+    AddButton(canvas, "Left", 0.25, 100)
+    AddButton(canvas, "Right", 0.75, 100))");
+    WindowRun run(x, pkg, "400x300", dir);
+    ASSERT_NE(run.display, nullptr);
+
+    const int left = 100, right = 300, y = 150;
+    auto white = [&](int px) { return run.Grey(px, y) >= 240; };
+    auto click = [&](int px, int other, const std::string& line) {
+        run.MoveTo(px, y);
+        run.Press(px, y);
+        EXPECT_TRUE(WaitFor([&] { return std::abs(run.Grey(px, y) - 200) <= 2; }, 5000))
+            << line << ": the window shows " << run.Grey(px, y);
+        EXPECT_TRUE(white(other)) << line << ": the other button is not pressed";
+        EXPECT_FALSE(run.Logged(line)) << line << ": before the release";
+        run.Release(px, y);
+        EXPECT_TRUE(WaitFor([&] { return run.Logged(line); }, 5000)) << ReadAll(run.log);
+        EXPECT_TRUE(WaitFor([&] { return white(px); }, 5000)) << line << ": still pressed";
+    };
+    bool ready = WaitFor(
+        [&] { return run.IsUp("ClickGame: ready") && white(left) && white(right); }, 20000);
+    EXPECT_TRUE(ready) << ReadAll(run.log);
+    if (ready) {
+        click(left, right, "ClickGame: Left clicked 1");
+        EXPECT_FALSE(run.Logged("ClickGame: Right clicked")) << ReadAll(run.log);
+        click(right, left, "ClickGame: Right clicked 1");
+
+        // On the background; the click after it shows that it has been handled.
+        run.MoveTo(20, 20);
+        run.Press(20, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(white(left) && white(right)) << "a press beside the buttons";
+        run.Release(20, 20);
+        click(left, right, "ClickGame: Left clicked 2");
+    }
+
+    run.Close();
+    std::string out = ReadAll(run.log);
+    EXPECT_EQ(out.find("ClickGame: Left clicked 3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ClickGame: Right clicked 2"), std::string::npos) << out;
     EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
 }
 
@@ -226,53 +307,39 @@
     fs::path demo = fs::path(brio::test::SourceDir()) / "demo" / "BrioDemo";
     WindowRun run(x, demo, "960x540", dir);
     const fs::path& log = run.log;
-
-    ::Display* xd = brio::test::OpenDisplay(x.Name());
-    ASSERT_NE(xd, nullptr);
+    ASSERT_NE(run.display, nullptr);
+
     // The 中文 button: 200 x 52 at (106, -254) below the top of the 560 x 480 login
     // frame, itself 22 below the screen's centre; a point on its face left of the label.
     const int bx = 500, by = 316;
-    Window win = 0;
-    bool ready = WaitFor(
-        [&] {
-            win = FindWindow(xd, "BrioDemo");
-            return win &&
-                   ReadAll(log).find("BrioDemo: window PanelLogin shown") != std::string::npos;
-        },
-        20000);
+    bool ready = WaitFor([&] { return run.IsUp("BrioDemo: window PanelLogin shown"); }, 20000);
     EXPECT_TRUE(ready) << ReadAll(log);
     if (ready) {
         // The first loading panel goes half a second after the start; then the button shows.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const int normal = RedAt(Screenshot(xd, win), bx, by);
+        const int normal = RedAt(Screenshot(run.display, run.win), bx, by);
         EXPECT_GT(normal, 40) << "the button's face";
         EXPECT_LT(normal, 120) << "the button's face";
 
-        XWarpPointer(xd, 0, win, 0, 0, 0, 0, bx, by);
-        XFlush(xd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SendButton(xd, win, ButtonPress, bx, by);
+        run.MoveTo(bx, by);
+        run.Press(bx, by);
         // Pressed: the button's tint times 200/255, once its fade is over.
         std::string pressed;
         EXPECT_TRUE(WaitFor(
             [&] {
-                pressed = Screenshot(xd, win);
+                pressed = Screenshot(run.display, run.win);
                 return std::abs(RedAt(pressed, bx, by) - normal * 200 / 255) <= 3;
             },
             5000))
             << "normal " << normal << ", held " << RedAt(pressed, bx, by);
-        EXPECT_EQ(ReadAll(log).find("BrioDemo: language 简体中文"), std::string::npos)
+        EXPECT_FALSE(run.Logged("BrioDemo: language 简体中文"))
             << "a click is a press and a release";
-        SendButton(xd, win, ButtonRelease, bx, by);
-        EXPECT_TRUE(WaitFor(
-            [&] { return ReadAll(log).find("BrioDemo: language 简体中文") != std::string::npos; },
-            5000))
+        run.Release(bx, by);
+        EXPECT_TRUE(WaitFor([&] { return run.Logged("BrioDemo: language 简体中文"); }, 5000))
             << ReadAll(log);
     }
 
-    CloseUntilEnded(xd, "BrioDemo", run.ended);
-    run.thread.join();
-    XCloseDisplay(xd);
+    run.Close();
     std::string out = ReadAll(log);
     EXPECT_NE(out.find("brio: window 960x540"), std::string::npos) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
